The external call tests declare functions through a helper that marks every parameter as required, so no test using it covers a declaration with an optional parameter. Cover one: its required count must come back from the lookup, and a call with all arguments must still work.

The Declare helper sets RequiredCount to natives.size() - 1, the same number it passes to DeclareFunction as the parameter count. For AddI4 with {tntI4, tntI4, tntI4} both are 2. If the table ignored RequiredCount and stored the parameter count in its place, a declaration made through this helper would look the same. RequiredCount is a separate field of TExternalDeclaration, so it deserves a case where the two numbers differ.

I give Declare a trailing argument, optional, which defaults to 0 and is subtracted from the required count. Existing calls leave it out and therefore declare what they declare today. The new test could instead build a TExternalDeclaration by hand, but it would then repeat the signature and count setup that Declare already does. Counting the optional parameters, not the required ones, gives a natural default and needs no special value meaning all of them. The parameter count passed to DeclareFunction stays natives.size() - 1, because an optional parameter is still part of the signature. The comment saying that all parameters are required has to change with this.

For AddI4 with two parameters, the present helper can only produce a RequiredCount of 2. With optional set to 1 it declares a RequiredCount of 1, while the signature keeps 3 entries: the result and two parameters. The test looks the function up by name and checks both numbers, so neither a required count replaced by the parameter count nor a signature cut down to the required part would pass.

The test then calls the function with both arguments, 2 and 3, and expects status 0 and the result 5. An optional parameter that is supplied should be passed like any other. I do not test a frame that leaves the optional argument out, because what CallFunction does with such a frame still has to be checked, and the test should not guess at it.

@@ -81,16 +81,16 @@
   // Declares name(parameters) -> result with natives; by-reference
   // parameters where ref says so.
   int Declare(const std::string& name, std::vector<TVlnNativeType> natives, std::vector<bool> ref = {},
-              const std::string& library = kLibrary) {
+              const std::string& library = kLibrary, int optional = 0) {
     TExternalDeclaration d;
     d.Name = name;
     d.Signature.resize(natives.size());
     // natives[0] is the result and ref starts at the first parameter, hence the shift by one: with
     // ref {true}, i = 1 reads ref[0]. A parameter beyond the end of ref is by value.
     for (size_t i = 1; i < natives.size(); ++i) d.Signature[i].ReferenceKind = i - 1 < ref.size() && ref[i - 1];
-    // All parameters are required. natives must hold at least the result type: {tntI4} gives 0
-    // parameters, an empty list would wrap below zero.
-    d.RequiredCount = static_cast<int32_t>(natives.size() - 1);
+    // All parameters but the last optional ones are required. natives must hold at least the result
+    // type: {tntI4} gives 0 parameters, an empty list would wrap below zero.
+    d.RequiredCount = static_cast<int32_t>(natives.size() - 1) - optional;
     // 1 means the name was new. A name already in the table answers 0, so this helper serves only
     // first declarations.
     EXPECT_EQ(calls.DeclareFunction(library, d, static_cast<int>(natives.size() - 1), natives), 1) << name;
@@ -290,6 +290,22 @@
   EXPECT_EQ(calls.FunctionCount(), 1);
   // The refused declaration must not leave "other.dll" behind in the library list.
   EXPECT_EQ(calls.List().Libraries.size(), 1u);
+}
+
+TEST_F(ExternalCallsTest, OptionalParameterIsKeptInTheDeclaration) {
+  // One of two parameters is optional, so the required count differs from the parameter count.
+  const int add = Declare("AddI4", {tntI4, tntI4, tntI4}, {}, kLibrary, 1);
+  int number = 0;
+  TExternalDeclaration found;
+  ASSERT_TRUE(calls.FindFunction("AddI4", number, found));
+  EXPECT_EQ(found.RequiredCount, 1);
+  // The result and both parameters: the optional one stays in the signature.
+  EXPECT_EQ(found.Signature.size(), 3u);
+  Frame f;
+  f.Result().Type = kUserStackInt64;
+  f.Int(2).Int(3);
+  ASSERT_EQ(Call(add, f), 0);
+  EXPECT_EQ(f.Result().Integer, 5);
 }
 
 TEST_F(ExternalCallsTest, LibraryNames) {
